The box-run fuzz target mutates its inputs as flat bytes, although an input is an options byte followed by records with a selector and a length. Inserting or deleting one byte inside a record therefore shifts every later record, so its bytes land in the wrong box files or vanish into another record. Fuzzing should change one record or the options at a time and leave the other records intact. Combining two inputs should take each box file from one of them. Existing corpus inputs must keep their meaning, and results must respect libFuzzer's size limit.

An input here is a small container format. The first byte goes to `box.options`, and then `Split` reads records: a selector byte taken modulo `kFiles.size()`, two length bytes in little-endian order, and that much content. A length that runs past the end is limited with `std::min(len, size - i)`, so every byte string parses to some box. That tolerance is good for robustness, but it hides how badly plain byte mutations suit the format.

libFuzzer knows nothing of the records as long as the target offers no mutation hooks of its own. It inserts, erases and copies bytes anywhere, and whenever the content length changes without the length field following, all later headers are read from the wrong offset. The result still parses, so nothing complains. It is just a box with files that have little to do with the ones it came from.

Take the ten bytes `00 01 02 00 41 04 02 01 00 43`. They mean options 0, file 1 with content `41 04`, and file 2 with content `43`. Now a byte `58` is inserted between `41` and `04`. `Split` still takes two bytes for file 1, which gives `41 58`. The old content byte `04` then becomes a selector, and the next two bytes `02 01` become the length 258, which is limited to the two bytes left. File 4 receives `00 43`, and file 2 has no record any more.

The same mutation applied to the content of the first record gives `00 01 03 00 41 58 04 02 01 00 43`. File 1 is now `41 58 04`, and file 2 is still `43`. That is the experiment the mutation was meant to be. A changed length byte shows the other failure: if the first length becomes 255, file 1 swallows the remaining six bytes, and again file 2 is gone.

One alternative is to change the format itself, for example to separators instead of lengths. That would make inserted bytes harmless, but it would give every saved corpus input a new meaning, and box files are binary, so a separator would need escaping. I prefer to keep the format and teach libFuzzer about it through its two documented hooks, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`.

Both hooks need the records in order, whereas `Split` only yields the joined files. I therefore move the reading loop into `Parse`, which returns the options and a list of `Record` values, and let `Split` build the `Box` from that list. The arithmetic on selector and length stays as it is, and records for the same file are still appended in order. There is then one reader for both purposes, so the mutator cannot drift away from what a run really sees.

`Serialize` is the counterpart. It writes the length field from the actual content size, so a length can only disagree with its content when the result is cut at the size limit. Such a cut is valid input, because the reader accepts a short last record. The selector comes back as the file number instead of the original raw byte, which means the same file after the modulo.

For content I do not want to invent byte mutations of my own. `LLVMFuzzerMutate` already offers libFuzzer's insertions, erasures, dictionary words and comparison values, so `MutateBytes` hands it a single record's content, together with the room that is left. That room is bounded twice: by the space under the limit for the whole input, and by `kMaxRecord`, since a 16-bit field cannot describe more than 65535 bytes.

Around that come the structural changes: cutting a record short, giving it to another file, inserting a new one, copying one and erasing one. Cutting deserves its own case because a file that stops in the middle of an entry is an obvious thing to try on a reader. I leave out swapping records, since the order only matters between records for the same file. Content changes take four of the ten entries in `kMutations`, because that is where most of the search should happen.

The options byte gets its own mutation as well. It selects one combination of `kOptions` and `kNow`, so its values repeat after the product of the two sizes. Adding between 1 and that product minus 1 before taking the modulo always reaches a different combination, whereas a random byte could fall on the same one.

Not every mutation fits every input. A copy needs room for a header and the content, a cut needs content, and an input without records has nothing to change except the options. In the last case I turn the choice into an insertion. `MutateInput` returns false when its choice does not fit and leaves the input untouched, so the hook can simply try again. The options mutation always succeeds, hence the loop ends.

For a crossover, splicing two record lists at random points would often append one input's file to the other's. I would rather take each file whole from one parent, with its records in their order, because that combines, say, one input's interesting user file with the other's message file. The walk starts at a random file, so that a cut at the limit does not always hit the same files. Files that belong together may still come from different parents, which is probably useful here too, as mismatched pairs are a plausible error case.

Linking needs some care. `LLVMFuzzerMutate` is defined by libFuzzer's runtime, and a build that replays inputs through a plain driver would fail to link against a strong reference. I do not know whether such a build exists, so that still has to be checked, but a weak declaration covers it at no cost: without libFuzzer nobody calls the mutation hook, so the function is never reached.

A test should pin down that `Split` yields the same box as before for complete, short and empty inputs, including a record that ends after its selector. It should also check that `Serialize(Parse(x))` returns `x` for a well-formed input whose selectors are already file numbers. For the hooks, the useful properties are a result no longer than the given maximum and, where nothing is cut, at most one record that differs from the starting input. The seed alone drives the structural choices, but the content changes draw on libFuzzer's own random state, so a test should check these properties and not exact bytes.

@@ -16,6 +16,12 @@
 // lines are added behind the fixed VolpPath line; lines that would set
 // paths, name further configuration files or write a memory image are
 // dropped, so a run never reaches outside its box directory.
+//
+// Mutation keeps to this format: it changes the options byte or one record,
+// and libFuzzer's byte mutations see only the content of a record, so that
+// the other records keep their files and contents. A crossover takes each
+// file from one of the two inputs. A result over libFuzzer's size limit is
+// cut at its end.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -35,8 +42,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/support/scratch.h"
@@ -45,6 +54,10 @@
 #error "KORVAL_BINARY must name the korval binary of this build"
 #endif
 
+// libFuzzer's byte mutations. The declaration is weak so that a build
+// without libFuzzer's runtime, which never mutates, still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -52,6 +65,8 @@
 constexpr int kSanitizerExit = 99;
 constexpr double kRunLimit = 5.0;  // seconds
 constexpr size_t kCoverageSize = 1 << 17;
+constexpr size_t kRecordHeader = 3;    // selector and length
+constexpr size_t kMaxRecord = 0xffff;  // what the length can say
 
 __attribute__((section("__libfuzzer_extra_counters"), used)) uint8_t childCounters[kCoverageSize];
 
@@ -85,28 +100,74 @@
 int coverageFd = -1;
 uint8_t* coverage = nullptr;
 
+// One record of an input: content for the box file with that index.
+struct Record {
+  size_t file = 0;
+  std::string bytes;
+};
+
+// An input as its records, in order.
+struct Input {
+  uint8_t options = 0;
+  std::vector<Record> records;
+};
+
 struct Box {
   size_t options = 0;
   std::array<std::string, kFiles.size()> files;
   std::array<bool, kFiles.size()> given{};
 };
 
-Box Split(const uint8_t* data, size_t size) {
-  Box box;
-  if (size == 0) return box;
-  box.options = data[0];
+Input Parse(const uint8_t* data, size_t size) {
+  Input input;
+  if (size == 0) return input;
+  input.options = data[0];
   size_t i = 1;
   while (i < size) {
-    const size_t file = data[i++] % kFiles.size();
+    Record record;
+    record.file = data[i++] % kFiles.size();
     size_t len = 0;
     if (i < size) len = data[i++];
     if (i < size) len |= static_cast<size_t>(data[i++]) << 8;
     len = std::min(len, size - i);
-    box.files[file].append(reinterpret_cast<const char*>(data + i), len);
-    box.given[file] = true;
+    record.bytes.assign(reinterpret_cast<const char*>(data + i), len);
+    input.records.push_back(std::move(record));
     i += len;
   }
+  return input;
+}
+
+// The box files that an input describes.
+Box Split(const uint8_t* data, size_t size) {
+  const Input input = Parse(data, size);
+  Box box;
+  box.options = input.options;
+  for (const Record& record : input.records) {
+    box.files[record.file].append(record.bytes);
+    box.given[record.file] = true;
+  }
   return box;
+}
+
+size_t SerializedSize(const Input& input) {
+  size_t size = 1;
+  for (const Record& record : input.records) size += kRecordHeader + record.bytes.size();
+  return size;
+}
+
+// Writes the input in the format that Parse reads and returns its size. What
+// goes beyond max is cut off, which leaves a short last record.
+size_t Serialize(const Input& input, uint8_t* out, size_t max) {
+  std::string bytes(1, static_cast<char>(input.options));
+  for (const Record& record : input.records) {
+    bytes += static_cast<char>(record.file);
+    bytes += static_cast<char>(record.bytes.size() & 0xff);
+    bytes += static_cast<char>(record.bytes.size() >> 8);
+    bytes += record.bytes;
+  }
+  const size_t size = std::min(bytes.size(), max);
+  std::memcpy(out, bytes.data(), size);
+  return size;
 }
 
 bool Dropped(std::string_view line) {
@@ -220,6 +281,100 @@
   }
 }
 
+using Random = std::mt19937;
+
+// A number below n, which must not be 0.
+size_t Pick(Random& random, size_t n) {
+  return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+}
+
+enum class Mutation { kContent, kCut, kFile, kInsert, kCopy, kErase, kOptions };
+
+// The choice for one mutation; changes of the content come up most often.
+constexpr std::array<Mutation, 10> kMutations = {
+    Mutation::kContent, Mutation::kContent, Mutation::kContent, Mutation::kContent,
+    Mutation::kCut,     Mutation::kFile,    Mutation::kInsert,  Mutation::kCopy,
+    Mutation::kErase,   Mutation::kOptions};
+
+// Applies libFuzzer's byte mutations to a record's content, which may grow
+// by room bytes. Returns false if there is no space for any content.
+bool MutateBytes(std::string& bytes, size_t room) {
+  const size_t size = bytes.size();
+  const size_t max = std::min(size + room, kMaxRecord);
+  if (max == 0) return false;
+  bytes.resize(max);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size, max));
+  return true;
+}
+
+void InsertRecord(Input& input, Record record, Random& random) {
+  const size_t at = Pick(random, input.records.size() + 1);
+  input.records.insert(input.records.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
+}
+
+// Applies one mutation to an input that may take max bytes. Returns false,
+// with the input unchanged, if the chosen mutation does not fit it.
+bool MutateInput(Input& input, size_t max, Random& random) {
+  const size_t size = SerializedSize(input);
+  const size_t room = max > size ? max - size : 0;
+  const size_t count = input.records.size();
+  const size_t at = count == 0 ? 0 : Pick(random, count);
+  Mutation mutation = kMutations[Pick(random, kMutations.size())];
+  if (count == 0 && mutation != Mutation::kOptions) mutation = Mutation::kInsert;
+  switch (mutation) {
+    case Mutation::kContent:
+      return MutateBytes(input.records[at].bytes, room);
+    case Mutation::kCut: {
+      std::string& bytes = input.records[at].bytes;
+      if (bytes.empty()) return false;
+      bytes.resize(Pick(random, bytes.size()));
+      return true;
+    }
+    case Mutation::kFile: {
+      size_t& file = input.records[at].file;
+      file = (file + 1 + Pick(random, kFiles.size() - 1)) % kFiles.size();
+      return true;
+    }
+    case Mutation::kInsert: {
+      if (room < kRecordHeader) return false;
+      Record record;
+      record.file = Pick(random, kFiles.size());
+      MutateBytes(record.bytes, room - kRecordHeader);  // without space, the record stays empty
+      InsertRecord(input, std::move(record), random);
+      return true;
+    }
+    case Mutation::kCopy:
+      if (room < kRecordHeader + input.records[at].bytes.size()) return false;
+      InsertRecord(input, input.records[at], random);
+      return true;
+    case Mutation::kErase:
+      input.records.erase(input.records.begin() + static_cast<std::ptrdiff_t>(at));
+      return true;
+    case Mutation::kOptions: {
+      // The byte selects one of kOptions and one of kNow, so its values
+      // repeat after the product; this always reaches another pair.
+      const size_t pairs = kOptions.size() * kNow.size();
+      input.options = static_cast<uint8_t>((input.options + 1 + Pick(random, pairs - 1)) % pairs);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the options and the records of each file from one of the parents.
+// The first file is random, so that a cut does not always hit the same ones.
+Input Cross(const std::array<Input, 2>& parents, Random& random) {
+  Input child;
+  child.options = parents[Pick(random, 2)].options;
+  const size_t first = Pick(random, kFiles.size());
+  for (size_t n = 0; n < kFiles.size(); ++n) {
+    const size_t file = (first + n) % kFiles.size();
+    for (const Record& record : parents[Pick(random, 2)].records)
+      if (record.file == file) child.records.push_back(record);
+  }
+  return child;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -233,6 +388,23 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  Random random(seed);
+  Input input = Parse(data, size);
+  // Ends, since a change of the options fits every input.
+  while (!MutateInput(input, maxSize, random)) {
+  }
+  return Serialize(input, data, maxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  Random random(seed);
+  const std::array<Input, 2> parents = {Parse(data1, size1), Parse(data2, size2)};
+  return Serialize(Cross(parents, random), out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Box box = Split(data, size);
   const fs::path dir = scratch / "box";
